The header picture in the about box is only right under the conditions it was built for. It is painted once, for the pixel ratio read at construction, so it turns blurry when the box is shown on or moved to a screen with another ratio. At fractional ratios its bottom or right edge can mix with undefined pixels. A long version text is cut off at the window edge without any sign.

The header should stay sharp on the current screen and have clean edges. Its texts should keep clear of the right edge, shrinking moderately and then ending in an ellipsis if they are too wide. Short versions should look as they do now.

The header is a plain QLabel that receives one pixmap in the constructor. HeaderPicture is called there with kHeaderSize and devicePixelRatioF(), and the comment says outright that the ratio is read before the box is shown. Nothing in that place asks for the picture again, so whatever ratio the widget reports at that moment is fixed for the life of the box.

This matters because the ratio belongs to a screen, and a window can change screens. With kHeaderSize at 480 by 96 and a ratio of 1, the pixmap has 480 by 96 device pixels. If the box is then dragged to a screen with ratio 2, the label covers 960 by 192 device pixels and Qt has to stretch the small picture over them. The title, the subtitle and the bars of the mark all become soft, while the ordinary labels stay sharp because they draw text directly.

The second weakness is in HeaderPicture itself. The pixmap is created at size * pixelRatio, and QSize rounds that product to whole pixels. A new QPixmap has undefined content until something is painted on it. Antialiasing is switched on first, and then the gradient is filled over area, which is the logical size and not the rounded pixmap.

At a ratio of 1.1, 480 by 96 becomes 528 by 105.6, which is rounded to 528 by 106. The gradient ends at device row 105.6, so it covers only about 0.6 of the last row, and antialiasing blends the rest with whatever the pixmap held. At 1.5 the product is exactly 720 by 144 and the fault does not appear, which is why it is easy to overlook on common settings.

The third weakness is the width given to the texts. For a height of 96 the page starts at 21.12 and is 53.76 wide, so textLeft comes to 96. Both drawText calls use a box from there to area.width(), which is 384 wide and ends exactly at the window edge. By default QPainter clips text to its rectangle, so a version string that is too wide simply loses its end, and the reader cannot tell that something is missing.

For the screen change I want the label to own the decision. A small QLabel subclass keeps the size and the ratio of its current picture, and in paintEvent it compares that ratio with devicePixelRatioF(). If they differ, it renders the picture anew and then lets QLabel paint it. The painting moment is when the ratio really counts, so this also covers a box that is constructed with one ratio and first shown with another.

I considered connecting to the window's screenChanged signal from the dialog. That depends on a native window existing already, and it says nothing when the scale of the same screen changes. The dedicated ratio-change event exists only in newer Qt versions, and I don't want to tie this file to one. Comparing two numbers per paint is cheap and needs neither of them.

Calling setPixmap from inside paintEvent deserves a second look, because it requests another update. That leads to one further paint, in which the stored ratio already matches, so it cannot loop. The extra update is even useful if the first paint covers only part of the label. The label has a fixed size, so the geometry request that comes with a new pixmap should not change the layout. I store the ratio myself because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6.

The subclass needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It is still a QLabel with the object name imgHeader and a real pixmap, so code that looks the label up by name and type should keep finding it. Replacing it with a bare QWidget that paints directly would lose that for no gain.

For the edges, I compute the pixmap's true extent in logical units by dividing its device size by pixelRatio, and fill that. At 1.1 this is 480 by about 96.36, which maps back to all 106 rows. Filling before antialiasing is switched on also prevents a tiny rounding error from leaving a soft edge. The gradient keeps its end points on area, so its colours do not shift, and the pixmap keeps the dimensions it has today.

For the texts, I first leave the same 0.22 h free at the right that separates the page from the text. The box then is 362.88 wide and ends at 458.88. Take a subtitle that measures 420 at its normal 16 pixels. Today its last 36 units are lost. If its width scales roughly with the font size, it still needs about 367 at 14 pixels but only about 341 at 13, so it is drawn complete at 13.

Shrinking needs a limit, or a very long build string would end up unreadable. I stop at 0.7 of the normal size, which gives 11 pixels for the subtitle and 22 for the title at the standard height. A subtitle that measures 600 at 16 pixels still needs about 412 at 11, so it gets an ellipsis at its end. Eliding immediately would be simpler, but it would hide part of a version that fits perfectly well with a slightly smaller font.

A short text never enters the shrinking loop, and elidedText returns it unchanged, so it keeps its font and its position. Both boxes keep their vertical alignment, so a shrunken title still rests just above the subtitle. HeaderPicture accepts any size, and a nearly square one leaves no room beside the page. In that case the box has no positive width and I draw no text at all, instead of a stray fragment.

A test can call HeaderPicture at 480 by 96 with a ratio of 1.1, expect 528 by 106 device pixels, and check that the last row continues the colours of the row above it. Another can set a very long application version and check that the strip beyond 458.88 is identical to the one painted with no version. The callers I know of in the tests use ModuleLine and ModuleDetails, which this leaves alone. The move between two screens is harder to automate, and it probably has to be checked by hand on a setup with mixed ratios.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -29,6 +31,52 @@
 // Logical size of the header. The pixmap is made at this size times the device pixel ratio, and
 // the label is fixed to it, so the dialog's width follows it.
 constexpr QSize kHeaderSize(480, 96);
+
+// The share of its normal pixel size that a header text may shrink to before it is elided.
+constexpr qreal kSmallestTextShare = 0.7;
+
+// Draws text on one line inside box, aligned by flags. A text wider than the box gets a smaller
+// font, one pixel less at a time, down to kSmallestTextShare of the given size; a 16 px font stops
+// at 11 px. If the text is still too wide there, its end is replaced by an ellipsis. A text that
+// fits keeps its font, and a box without width gets no text. The font must have a pixel size.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font) {
+  if (box.width() <= 0) return;
+  int pixels = font.pixelSize();
+  const int smallest = qMax(1, static_cast<int>(pixels * kSmallestTextShare));
+  while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+    font.setPixelSize(--pixels);
+  p.setFont(font);
+  p.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The label that shows the header picture. A pixmap is sharp only at the pixel ratio it was made
+// for, and the ratio changes when the window moves to another screen or the screen's scale is
+// changed. So the label remembers the ratio of its picture and makes a new one when it is painted
+// at a different ratio.
+class HeaderLabel : public QLabel {
+ public:
+  HeaderLabel(const QSize& size, QWidget* parent) : QLabel(parent), FSize(size) {
+    setFixedSize(FSize);
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // setPixmap asks for one more paint. The ratio matches by then, so this doesn't repeat.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(FRatio, ratio)) Render(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    FRatio = ratio;
+    setPixmap(TZRKAboutBox::HeaderPicture(FSize, FRatio));
+  }
+
+  QSize FSize;         // logical size of the picture and the label
+  qreal FRatio = 1.0;  // pixel ratio of the current picture
+};
 
 // Returns the running executable's file name without its folder, or an empty string when Qt
 // reports no path. An empty result means ModuleLine never treats a module as the program itself.
@@ -59,19 +107,25 @@
       .arg(module.Author, module.Description);
 }
 
-// The pixmap holds size times pixelRatio device pixels, but with the ratio set it paints in
-// logical coordinates, so all geometry below uses the logical size. Sizes scale with the height h:
+// The pixmap holds size times pixelRatio device pixels, rounded to whole pixels. With the ratio set
+// it paints in logical coordinates, so the geometry of the mark and the texts uses the logical
+// size; only the background follows the rounded pixmap. Sizes scale with the height h:
 // at 96 px the page is 53.76 by 65.28 at (21.12, 15.36).
 QPixmap TZRKAboutBox::HeaderPicture(const QSize& size, qreal pixelRatio) {
   QPixmap pixmap(size * pixelRatio);
   pixmap.setDevicePixelRatio(pixelRatio);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const QRectF area(QPointF(0, 0), QSizeF(size));
+  // The whole pixmap in logical units. At a fractional ratio it can be slightly larger than area:
+  // 96 px at 1.1 are 105.6 device pixels, rounded to 106. A new pixmap has undefined content, so
+  // the background has to cover all of it, and it is filled before antialiasing is switched on so
+  // that no edge pixel is blended with that content.
+  const QRectF canvas(QPointF(0, 0), QSizeF(pixmap.size()) / pixelRatio);
   QLinearGradient sky(area.topLeft(), area.bottomRight());
   sky.setColorAt(0, QColor(0x1D, 0x35, 0x57));
   sky.setColorAt(1, QColor(0x2A, 0x6F, 0x97));
-  p.fillRect(area, sky);
+  p.fillRect(canvas, sky);
+  p.setRenderHint(QPainter::Antialiasing);
 
   // The mark: a page of log lines with a bright marker on one of them.
   const qreal h = area.height();
@@ -94,27 +148,31 @@
         lineHeight * 0.25, lineHeight * 0.25);
   }
 
-  // The bold title is about a third of h tall. It is bottom-aligned in a box ending at 0.57 h,
-  // just above the subtitle box that starts at 0.58 h, and both start 0.22 h right of the page.
+  // The bold title is normally about a third of h tall. It is bottom-aligned in a box ending at
+  // 0.57 h, just above the subtitle box that starts at 0.58 h. Both boxes start 0.22 h right of the
+  // page and end the same distance before the right edge. At 480 by 96 they reach from 96 to
+  // 458.88.
+  const qreal textGap = h * 0.22;
+  const qreal textLeft = page.right() + textGap;
+  const qreal textWidth = area.width() - textGap - textLeft;
   QFont title = QApplication::font();
   title.setPixelSize(static_cast<int>(h * 0.34));
   title.setBold(true);
-  p.setFont(title);
   p.setPen(Qt::white);
-  const qreal textLeft = page.right() + h * 0.22;
-  p.drawText(QRectF(textLeft, h * 0.12, area.width() - textLeft, h * 0.45),
-             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ostrolog"));
+  DrawFittedText(p, QRectF(textLeft, h * 0.12, textWidth, h * 0.45),
+                 Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ostrolog"), title);
   QFont sub = QApplication::font();
   sub.setPixelSize(static_cast<int>(h * 0.17));
-  p.setFont(sub);
   p.setPen(QColor(255, 255, 255, 210));
   QString line = QStringLiteral("Console");
   // The version suffix is added only when the application has a version set; otherwise the
   // subtitle reads just "Console".
   if (!QCoreApplication::applicationVersion().isEmpty())
     line += QStringLiteral("  \u00B7  version ") + QCoreApplication::applicationVersion();
-  p.drawText(QRectF(textLeft, h * 0.58, area.width() - textLeft, h * 0.3),
-             Qt::AlignLeft | Qt::AlignTop, line);
+  // The version can have any length, so this is the text that may need the smaller font or the
+  // ellipsis.
+  DrawFittedText(p, QRectF(textLeft, h * 0.58, textWidth, h * 0.3),
+                 Qt::AlignLeft | Qt::AlignTop, line, sub);
   return pixmap;
 }
 
@@ -125,12 +183,10 @@
   setObjectName(QStringLiteral("AboutBox"));
   setModal(true);
 
-  // The pixmap resolution comes from devicePixelRatioF read at construction, before the box is
-  // shown.
-  auto* header = new QLabel(this);
+  // The label makes its first picture here, before the box is shown, and replaces it when it is
+  // painted at another pixel ratio. Its logical size stays kHeaderSize.
+  auto* header = new HeaderLabel(kHeaderSize, this);
   header->setObjectName(QStringLiteral("imgHeader"));
-  header->setPixmap(HeaderPicture(kHeaderSize, devicePixelRatioF()));
-  header->setFixedSize(kHeaderSize);
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 10, 12, 4);
